When a save replaces an existing file, only the mode of the old file carries over. The new file belongs to whoever ran the save, and an access control list or `user.` attributes set on the old one are lost, so people who share a database folder can lose write access to a file after a colleague saves it. A replaced file should also keep its group and owner where the system permits that, plus its access list and `user.` attributes where they can be copied. Failing to carry these over must not fail the save. New files stay as they are.

`AtomicFile::Open` prepares a temporary file that later takes the place of the target. Before that it calls `stat` on `target_`, refuses a regular file that is read-only, and otherwise stores `existing.st_mode & 07777` in `mode`. Once the temporary file has a descriptor, `fchmod(fd, mode)` gives it that mode. The mode is the only property that passes from the old file to the new one, although `existing` already holds the owner and group as well.

The rename that finishes a save puts a different inode under the old name. An in-place write would have left ownership and extended attributes alone, but here they vanish unless they are copied on purpose. The header promises that a replaced file keeps its permissions, and the mode by itself does not deliver that: its group bits mean something only together with the group, and an access control list is stored outside the mode bits.

Take a target with owner 1001, group 100 and mode 0664, saved by user 1002, whose primary group is 1002 but who is also a member of group 100. In an ordinary folder without the setgid bit, the present code produces a file with owner 1002, group 1002 and mode 0664. User 1001, who is not in group 1002, now falls under the last digit and can only read. With the new code the first `fchown`, which asks for 1001 and 100, is refused to an ordinary user. The second asks for the group alone and succeeds. The result is 1002, 100 and 0664, so user 1001 can still write through the group. If root runs the same save, the first call succeeds and the owner stays 1001.

A second example is a file of mode 0660 whose access list grants read and write to user 1003, who is neither its owner nor in its group. Today the list is not copied, so user 1003 ends up with the permissions for others, which are none. `CopyAttributes` finds `system.posix_acl_access` among the names on the old file and writes its value to the new one, which restores the entry for 1003.

I copy only that list and names beginning with `user.`. Other namespaces are managed by the system or by privileged tools, and a blanket copy would carry labels that the kernel should assign to a new file itself. The `user.` attributes are the ones that people and desktop tools set, and an in-place write would have kept them. One consequence is that an attribute describing the old contents, such as a checksum, survives too, exactly as it would after an in-place write.

The order of the calls matters. Attributes come first, because setting a `user.` attribute needs write permission on the file and setting an access list needs ownership of it. The temporary file is probably created readable and writable for its owner only, so both conditions hold at that point. The owner and group follow. The mode goes last because changing the owner can clear the setuid and setgid bits, and setting an access list can clear setgid. On a file with such a list, the group bits of the mode represent the list's mask, and `existing.st_mode` already reports that mask in those bits. The final `fchmod` therefore agrees with the copied list.

All of this is best effort. A file system may not support attributes, and an ordinary user normally cannot give a file to someone else. Refusing to save for either reason would turn a successful save into a failure, so `Open` ignores the result of `KeepOwner`, and `CopyAttributes` skips whatever it cannot read or set. The `fchmod` result is already ignored in the same way.

Attribute sizes are not known in advance, so `ReadSized` asks for the size first and then reads. It returns a `bool` separately from the data because an empty value is legitimate and has to be copied, while a failed query must be skipped. If the size is 0 it does not query again, since a zero-length buffer would only ask for the size once more. If a value grows between the two queries, the second one fails and that attribute is left out.

Doing this in `Open` rather than in `Commit` matters because the world database takes staged files and hands them to its own commit. Work done in `Commit` alone would miss those files. The public interface stays as it is, and I add no `FileStep` call, since the existing `fchmod` beside the new code has none and a safety test installs a hook that counts steps. When `stat` fails, as it does for a target that does not exist, `replaces` is false and the new calls are skipped.

A test can set a `user.` attribute with a value and another with an empty value, replace the file through `WriteWholeFile`, and expect both along with the old mode. It should skip itself where the file system rejects attributes. A group check needs a process with a supplementary group, and an owner check needs root, so both have to be conditional. A save to a new name should still give mode 0644.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -15,6 +16,50 @@
 
 namespace {
 std::atomic<FileStepHook> fileStepHook{nullptr};
+
+// The extended attributes that a replaced file hands on: those set by users and the access
+// control list. The others belong to the system, which assigns them to a new file itself.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Reads data whose size `query(buffer, size)` tells when it is asked with size 0; false when
+// it cannot be read (an empty value is not a failure).
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  const ssize_t got = size == 0 ? 0 : query(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the kept attributes of the file `from` to the open file `to`. What cannot be read or
+// set (not every file system has attributes) is skipped.
+void CopyAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names)) return;
+  // The names follow each other, each with a terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    std::string value;
+    if (IsKeptAttribute(name) &&
+        ReadSized([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone where
+// the process may not give files away; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 void SetFileStepHook(FileStepHook hook) { fileStepHook.store(hook); }
@@ -28,11 +73,13 @@
 bool AtomicFile::Open(std::string_view path) {
   Abort();
   target_ = ResolvePath(path);
-  // A replaced file keeps its mode; a read-only one is left alone (even root must not
-  // overwrite a file the user protected).
+  // A replaced file keeps its mode and, as far as the system allows, its owner, group and
+  // attributes; a read-only one is left alone (even root must not overwrite a file the user
+  // protected).
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+  if (replaces) {
     if (S_ISREG(existing.st_mode) && ((existing.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0))
       return false;
     mode = existing.st_mode & 07777;
@@ -43,6 +90,13 @@
   if (fd < 0) {
     temp_.clear();
     return false;
+  }
+  // The attributes come first, while the file is surely ours and writable; the mode comes
+  // last, because a new owner or access list can clear bits of it. A save does not fail
+  // when the owner or the attributes cannot be kept.
+  if (replaces) {
+    CopyAttributes(target_, fd);
+    KeepOwner(fd, existing);
   }
   ::fchmod(fd, mode);
   file_ = ::fdopen(fd, "wb");
